The rounded pieces of the buttons, bars, sliders and popup panels are each built by hand, with the same place-then-draw steps and the same shape argument repeated. Related numbers are repeated too: the popup's corner radius, the slider's insets, and a title width that depends on the close button only through a comment. Each button style also carries a label colour that is the same for every style. Please simplify this so that each such choice is made in one place and stays consistent when a look is adjusted. Widgets must keep their current hierarchy, names, sizes, colours and return values.

The button, bar, slider and popup builders all need the same thing several times over: an object placed in its parent, with an `Image` on it whose shape is `ImageShape::RoundedRectangle`. Today each of them calls `MakeRect` or `MakeFill`, keeps the object in a local, and then calls `AddImage` with the shape spelled out. That happens seven times: the button face, the bar's track and fill, the slider's background and fill, and the popup's panel and title band.

The repetition matters because the details that really differ, which are the colour and the radius, are buried among arguments that never differ. Someone reading `MakeBar` has to compare two nearly equal pairs of calls to see that the second is the first, inset by 3. I want the code to state the differences and leave the common part to one place.

The seven cases fall into two groups. Four are placed at an anchor with a size, and three stretch over their parent with insets. I therefore add two helpers local to this file, `MakeRoundedRect` and `MakeRoundedFill`. One helper covering both layouts would need a flag or unused arguments, which would be harder to read than the present code. The two names also follow the existing split between `MakeRect` and `MakeFill`.

Both helpers return the `Image`, not the `GameObject`. The bar needs its fill image to set `Filled` and the fill amount, the button needs its face for `TargetGraphic`, and the slider needs its fill image for `RaycastTarget`. Where a builder needs the object instead, as the popup does for its panel and band, `Object()` on the component gives the object it is attached to. Returning the object would force a lookup of the image in more places.

In `MakeRoundedFill` I take one horizontal and one vertical inset instead of four numbers. All three stretched parts are symmetric: the bar's fill uses 3 on every side, the slider's background uses 0 at the sides and the same value below and above, and the slider's fill uses 0 everywhere. Four separate insets would only bring back the chance of typing two of them differently. An uneven part can still use `MakeFill` directly.

The anchored helper uses the anchor as the pivot, because it calls the `MakeRect` overload that takes no pivot. That is right for the title band, which passes `Top` both as anchor and as an explicit pivot today, so dropping the second `Top` changes nothing. It would be wrong for the slider's handle, whose anchor is `{0, 0.5f}` while its pivot is `Center`. The handle is also a circle and not a rounded rectangle, so it keeps its own calls.

`StyleColors` is a separate piece of needless structure. It pairs a face colour with a label colour, yet all five returns in `ColorsOf` give `Palette::Bone` as the label, including the fallback after the switch. I replace the pair with a function, `FaceColor`, that returns only the face colour, and `MakeButton` writes `Palette::Bone` where it creates the text. If a style ever needs its own label colour, the pair can come back then, with a reason behind it.

For a button, the results stay equal in value and in order. A `Danger` button 52 high gets a `Palette::Ruby` face with radius 18 and a `Palette::Bone` label under both versions, because half of 52 is 26 and the limit is 18. A button 30 high gets radius 15 under both. The image is still added before the `Button` component, so the order of components on the object stays the same as well.

In `MakeBar` the number 3 appears both as the inset and as the amount taken off the radius, and a comment explains that the two belong together. I name it `inset` and use it for both, so the two curves stay parallel if the gap is ever altered. A bar 20 high has radii 10 and 7 before and after. A height of 6 or less still leaves no fill, as the comment already warns, and I do not add a special case for it.

The slider writes `size.y * 0.3f` four times and `size.y * 0.2f` twice. I compute each once, as `inset` and `radius`, and pass them to the background, the fill area and the fill. At height 40 they are 12 and 8, which leaves a strip of 16, as now. I keep the two original factors and do not derive the radius from the inset, because a different expression could round differently in float and there is nothing to gain from that.

The slider then has to hand its parts to the `Slider` component. Since `fill` becomes an `Image*`, I use the `Rect()` accessor that every widget has, for both `FillRect` and `HandleRect`. It performs the same `GetComponent<RectTransform>()` lookup on the same object. The value is still set last and without notifying, after the range and both rectangles are in place.

The popup has the least visible dependency. The title is `size.x - 140` wide, and only a comment explains that 140 leaves 70 on each side, of which the close button uses 16 + 52 = 68. A larger close button would make that comment false while the code still compiled. I name the gap and the size, derive the margin as their sum plus 2, and subtract twice the margin. For a panel 600 wide the title is 460 wide both ways. The panel and band also share one `corner` value of 24, which is what lets their top corners coincide.

I considered going further and giving the creation of an object with its `RectTransform` a helper too, but that step is short and the public placing functions already wrap it. I also keep the new helpers out of the header: screens build rounded cards with `AddImage` and their own settings, and a wider public set of builders is a separate decision. The public signatures stay as they are, so `MakeBar` still returns the fill and `MakePopupPanel` still returns the panel, whose `CloseBtn` child keeps its name.

A test should pin down the resulting widgets and not the helpers. For a button, a bar, a slider and a popup, it can check object names, anchors, pivots, `SizeDelta`, image colours, shapes and radii. For the bar it can check that `Fill` sits under the track and starts at amount 0, and for the slider that `FillRect` and `HandleRect` point at `Fill` and `Handle` and that the fill is not a raycast target. The title's width for a given panel width is worth an explicit check, since that number is now calculated. All of these should pass on the present code too, which makes them a fair guard for this kind of work.

@@ -71,39 +71,52 @@
 }
 
 namespace {
-struct StyleColors {
-    Vec4 Face;
-    Vec4 Label;
-};
-StyleColors ColorsOf(ButtonStyle style) {
+// A rounded part placed at an anchor of its parent, with the anchor as its pivot too. Returns the
+// image; where the object itself is needed, it is the image's Object().
+Image* MakeRoundedRect(Engine& e, GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
+                       Vec4 color, float cornerRadius) {
+    GameObject* o = MakeRect(e, parent, std::move(name), anchor, position, size);
+    return AddImage(o, color, ImageShape::RoundedRectangle, cornerRadius);
+}
+
+// A rounded part stretched over its parent, with insetX free at the left and right and insetY free at
+// the bottom and top.
+Image* MakeRoundedFill(Engine& e, GameObject* parent, std::string name, float insetX, float insetY,
+                       Vec4 color, float cornerRadius) {
+    GameObject* o = MakeFill(e, parent, std::move(name), insetX, insetY, insetX, insetY);
+    return AddImage(o, color, ImageShape::RoundedRectangle, cornerRadius);
+}
+
+// The styles differ in the face alone; the label is Bone on all of them.
+Vec4 FaceColor(ButtonStyle style) {
     switch (style) {
     case ButtonStyle::Primary:
-        return {Palette::Teal, Palette::Bone};
+        return Palette::Teal;
     case ButtonStyle::Secondary:
-        return {Palette::Slate, Palette::Bone};
+        return Palette::Slate;
     case ButtonStyle::Danger:
-        return {Palette::Ruby, Palette::Bone};
+        return Palette::Ruby;
     case ButtonStyle::Ghost:
         // Nearly transparent white, so the button lightens whatever is behind it.
-        return {{1, 1, 1, 0.08f}, Palette::Bone};
+        return {1, 1, 1, 0.08f};
     }
     // Reached only by a value outside the named styles, which then looks like Primary.
-    return {Palette::Teal, Palette::Bone};
+    return Palette::Teal;
 }
 } // namespace
 
 Button* MakeButton(Engine& e, GameObject* parent, std::string name, std::string label, Vec2 anchor,
                    Vec2 position, Vec2 size, ButtonStyle style, float fontSize) {
-    StyleColors c = ColorsOf(style);
-    GameObject* o = MakeRect(e, parent, std::move(name), anchor, position, size);
     // Half the height gives fully round ends, up to a limit of 18: a button 30 high gets 15, one
     // 52 high gets 18.
-    Image* face = AddImage(o, c.Face, ImageShape::RoundedRectangle, std::min(size.y * 0.5f, 18.0f));
+    Image* face = MakeRoundedRect(e, parent, std::move(name), anchor, position, size, FaceColor(style),
+                                  std::min(size.y * 0.5f, 18.0f));
+    GameObject* o = face->Object();
     auto* b = o->AddComponent<Button>();
     // Ties the button to its own face image, the graphic it acts on.
     b->TargetGraphic = face;
     GameObject* text = MakeFill(e, o, "Text", 8, 0, 8, 0);
-    AddText(text, std::move(label), fontSize, c.Label, TextAnchor::MiddleCenter, true);
+    AddText(text, std::move(label), fontSize, Palette::Bone, TextAnchor::MiddleCenter, true);
     return b;
 }
 
@@ -111,12 +124,13 @@
 // through its parent, the track.
 Image* MakeBar(Engine& e, GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                Vec4 fillColor) {
-    GameObject* track = MakeRect(e, parent, std::move(name), anchor, position, size);
-    AddImage(track, Palette::Slate, ImageShape::RoundedRectangle, size.y * 0.5f);
-    GameObject* fillObject = MakeFill(e, track, "Fill", 3, 3, 3, 3);
+    const float radius = size.y * 0.5f;
+    Image* track =
+        MakeRoundedRect(e, parent, std::move(name), anchor, position, size, Palette::Slate, radius);
     // The fill sits 3 inside the track, so a radius 3 smaller keeps the two curves parallel: a bar
     // 20 high has radii 10 and 7. The height must be above 6 to leave any fill.
-    Image* fill = AddImage(fillObject, fillColor, ImageShape::RoundedRectangle, size.y * 0.5f - 3);
+    constexpr float inset = 3;
+    Image* fill = MakeRoundedFill(e, track->Object(), "Fill", inset, inset, fillColor, radius - inset);
     fill->Filled = true;
     fill->Fill = FillMethod::Horizontal;
     fill->SetFillAmount(0);
@@ -129,18 +143,19 @@
     // Insets of 0.3 above and below leave a strip 0.4 of the height, and a radius of 0.2 rounds
     // its ends fully. At height 40 that is a strip of 16 with radius 8. The fill area repeats the
     // insets so the fill covers the track exactly.
-    GameObject* track = MakeFill(e, o, "Background", 0, size.y * 0.3f, 0, size.y * 0.3f);
-    AddImage(track, Palette::Slate, ImageShape::RoundedRectangle, size.y * 0.2f);
-    GameObject* fillArea = MakeFill(e, o, "Fill Area", 0, size.y * 0.3f, 0, size.y * 0.3f);
-    GameObject* fill = MakeFill(e, fillArea, "Fill");
-    AddImage(fill, Palette::Teal, ImageShape::RoundedRectangle, size.y * 0.2f)->RaycastTarget = false;
+    const float inset = size.y * 0.3f;
+    const float radius = size.y * 0.2f;
+    MakeRoundedFill(e, o, "Background", 0, inset, Palette::Slate, radius);
+    GameObject* fillArea = MakeFill(e, o, "Fill Area", 0, inset, 0, inset);
+    Image* fill = MakeRoundedFill(e, fillArea, "Fill", 0, 0, Palette::Teal, radius);
+    fill->RaycastTarget = false;
     GameObject* handleArea = MakeFill(e, o, "Handle Slide Area");
     // The slider stretches its handle over the area's height, so only the width is given here.
     GameObject* handle = MakeRect(e, handleArea, "Handle", {0, 0.5f}, {0, 0}, {size.y, 0}, Center);
     Image* knob = AddImage(handle, Palette::Bone, ImageShape::Circle);
     auto* s = o->AddComponent<Slider>();
-    s->FillRect = fill->GetComponent<RectTransform>();
-    s->HandleRect = handle->GetComponent<RectTransform>();
+    s->FillRect = fill->Rect();
+    s->HandleRect = knob->Rect();
     s->TargetGraphic = knob;
     s->MinValue = minValue;
     s->MaxValue = maxValue;
@@ -155,19 +170,23 @@
 GameObject* MakePopupPanel(Engine& e, GameObject* parent, std::string name, std::string title, Vec2 size) {
     GameObject* root = MakeFill(e, parent, std::move(name));
     AddImage(root, Palette::Shade); // swallows presses meant for the screen below
-    GameObject* panel = MakeRect(e, root, "Panel", Center, {0, 0}, size);
-    AddImage(panel, Palette::Dusk, ImageShape::RoundedRectangle, 24);
+    constexpr float corner = 24;
+    GameObject* panel =
+        MakeRoundedRect(e, root, "Panel", Center, {0, 0}, size, Palette::Dusk, corner)->Object();
     // Shares the panel's width and corner radius, so their top corners coincide.
-    GameObject* band = MakeRect(e, panel, "TitleBand", Top, {0, 0}, {size.x, 72}, Top);
-    AddImage(band, Palette::Slate, ImageShape::RoundedRectangle, 24);
-    // Centred and 140 narrower than the panel, the title keeps 70 free on each side. The close
-    // button takes 16 + 52 = 68 of that on the right, so a long title does not run under it.
-    MakeLabel(e, band, "Title", std::move(title), Center, {0, 0}, {size.x - 140, 60}, TextSize::Heading,
-              Palette::Bone, TextAnchor::MiddleCenter, true);
+    GameObject* band =
+        MakeRoundedRect(e, panel, "TitleBand", Top, {0, 0}, {size.x, 72}, Palette::Slate, corner)->Object();
+    // The close button takes its gap and its size from the right of the band. The centred title
+    // keeps 2 more than that free on each side, so a long title does not run under the button.
+    constexpr float closeGap = 16;
+    constexpr float closeSize = 52;
+    constexpr float titleMargin = closeGap + closeSize + 2;
+    MakeLabel(e, band, "Title", std::move(title), Center, {0, 0}, {size.x - 2 * titleMargin, 60},
+              TextSize::Heading, Palette::Bone, TextAnchor::MiddleCenter, true);
     // No click action is attached here; the caller has to find the button under the panel by its
     // name, so renaming it breaks that lookup.
-    MakeButton(e, panel, "CloseBtn", "X", TopRight, {-16, -12}, {52, 52}, ButtonStyle::Danger,
-               TextSize::Body);
+    MakeButton(e, panel, "CloseBtn", "X", TopRight, {-closeGap, -12}, {closeSize, closeSize},
+               ButtonStyle::Danger, TextSize::Body);
     return panel;
 }
 
